The curtain and the spotlight are laid out only for the scene in which they are first shown. When the annotation window later shows a kept cover over a scene of another size, the cover keeps the old rectangle, so a curtain made for a small picture leaves part of a larger one uncovered.

Showing a cover should lay it out for the size of the scene it is shown in. While that size stays the same, hiding and showing a cover must not lay it out again, so that an arrangement the user made by hand is not undone.

Both show methods work out their rectangle inside the branch that builds the cover. `showCurtain` reads `scene->sceneRect()`, makes a rectangle from (0, 0) with the truncated width and height, passes it to the constructor and sends it once more through the "InitGeometry" property. `showSpotlight` does the same with 10 units added on every side. Once `m_curtain` or `m_spotlight` exists, nothing in these methods looks at the size of the scene again.

That would be harmless if a cover lived only as long as its scene, but it does not. `hideAll` and `leaveScene` keep the object for the next showing, and only `reset` deletes it. The present comment in `showCurtain` even states the result: a later scene of another size gets the same rectangle until `reset()`. `PaintForm` calls `leaveScene`, `showCurtain` and `showSpotlight`, so one cover can probably meet several scenes during the life of the window. The class description, for its part, says that the rectangles follow the scene's rect.

A concrete case shows the damage. The curtain is first shown over a 1280 x 720 scene, so it is laid out as (0, 0) with 1280 x 720. The next scene is 1920 x 1080. Today `m_curtain` is not null, the branch is skipped, and the curtain is bound to the new scene with the old layout. A strip 640 units wide on the right and one 360 units high at the bottom stay open, which defeats the purpose of a curtain. With the new code, `curtainRect` gives 1920 x 1080, `fitTo` finds that this differs from the stored 1280 x 720, and the curtain is laid out to the full size.

The opposite direction matters for the spotlight. If it is built over a 1920 x 1080 scene, it is 1940 x 1100 starting at (-10, -10). Over a 1280 x 720 scene it keeps that size today and reaches far beyond the right and bottom edges. Afterwards it becomes 1300 x 740 from the same starting point, which is again 10 units past every edge of a scene that starts at (0, 0).

The simplest remedy would be to send "InitGeometry" on every showing. I reject it because the overlay can be edited: the proxy hands the left button to the view, and the view has drag handles. A user who pulls the curtain halfway down, hides it and shows it again over the same picture would probably find it back at full size. So the layout must be repeated only when the scene's size has really changed, and that requires remembering the size for which the cover was last laid out.

Another way is to delete the cover and build a new one when the size differs. That reuses a path known to work, but it throws away more than the geometry. The shape chosen through `setSpotlightShape` would be lost with the object, and any pointer obtained from `curtain()` or `spotlight()` would dangle. Laying out the existing proxy avoids both problems, and the proxy's interface describes "InitGeometry" as the property that places and sizes the overlay, without restricting it to the first use.

The remembered rectangle should belong to the cover itself, because it must disappear together with the cover. If `reset` deletes the proxy, the next one has to start without a memory. `QGraphicsItem::setData` gives exactly that lifetime and needs no new member in the class. Key 0 is not free, since the slide scene looks there for the whiteboard item of a graphics item, so I take a separate key, `kFittedRectKey`, well away from it.

I store the rectangle that was requested, not the geometry the proxy ends up with. The proxy enlarges each side to at least 234, so a 200 x 150 scene yields an overlay that is larger than the request. Comparing against the actual geometry would report a difference on every showing of such a scene, and it would also take a cover the user has resized for one that needs a new layout. Comparing one request with the next has neither fault.

One trap is the very first layout. A new cover has no stored value, and `QVariant().toRect()` gives a default `QRect`, which equals the curtain rectangle of an empty scene. A plain comparison would then skip "InitGeometry" for a curtain built over an empty scene, although it is sent today. `fitTo` therefore checks `isValid()` first, so a new cover is always laid out, whatever its rectangle is.

The order of the calls deserves care too. At present "InitGeometry" reaches a new cover before `setScene`, and for the spotlight after the first `setZValue`. I call `fitTo` directly after the building branch, which keeps that order for a first showing and uses the same order for a later one. How a second "InitGeometry" behaves on a proxy that has already followed a zoom still has to be checked, because the proxy adjusts its logical size to the zoom.

Truncation to whole units stays as it is, now in `wholeSize`. As a consequence, two scenes whose sizes differ only by a fraction within the same whole number count as equal and cause no new layout. The origin of the scene's rect is still ignored, as it is now. For the spotlight I replace the literal 10 and 20 with `adjusted` and one margin. For 1920 x 1080 this gives the same 1940 x 1100, and an empty scene still gives 20 x 20.

There is one assumption to confirm. A `QGraphicsScene` without an explicit scene rect reports the bounding area its items have reached, so a spotlight extending 10 units beyond the edges could enlarge the very rect it is later measured against. The rect is described as the picture's pixel size, so it is probably set explicitly. In that case the cover has no influence on it and repeated showings are stable.

A test should show the curtain over a 1280 x 720 scene, call `leaveScene`, show it over a 1920 x 1080 scene and expect the larger layout from the same object. The spotlight deserves the same test with its margin. A second test should change the overlay after the first showing, call `hideAll`, show the cover again over a scene of equal size and expect the changed layout to survive. A third should build the curtain over an empty scene and check that it still receives its first layout, with both sides at the minimum of 234.

@@ -1,16 +1,49 @@
 /*
  * Keeps two cover proxies and switches them by visibility together with membership of a scene. The
- * show methods build a cover if there is none, bind it to the scene and add it. hideAll and
- * leaveScene undo that but keep the object for the next showing, while reset takes it out and
- * deletes it. The helpers takeOut and putInto change nothing when the cover is already where it
- * belongs.
+ * show methods build a cover if there is none, lay it out for the scene's size, bind it to the
+ * scene and add it. hideAll and leaveScene undo that but keep the object for the next showing,
+ * while reset takes it out and deletes it. The helpers takeOut and putInto change nothing when the
+ * cover is already where it belongs.
+ *
+ * A cover carries the rectangle it was last laid out for. Shown again in a scene of the same size
+ * it stays as the user left it; in a scene of another size it is laid out afresh.
  */
 #include "annotation/SceneCovers.h"
 
 #include "whiteboard/core/VxSlideScene.h"
 #include "whiteboard/core/VxSpotLightToolProxyWidget.h"
 
+#include <QRect>
+#include <QSize>
+#include <QVariant>
+
 namespace {
+
+// The item data under which a cover keeps the rectangle it was last laid out for. Key 0 is taken:
+// the slide scene looks there for the whiteboard item of a graphics item.
+constexpr int kFittedRectKey = 1001;
+
+// How far the spotlight reaches beyond every edge of the scene.
+constexpr int kSpotlightMargin = 10;
+
+// The scene's size in whole units. Its origin is left out: the covers are placed from (0, 0).
+QSize wholeSize(const VxSlideScene *scene)
+{
+    const QRectF area = scene->sceneRect();
+    return QSize(int(area.width()), int(area.height()));
+}
+
+QRect curtainRect(const VxSlideScene *scene)
+{
+    return QRect(QPoint(0, 0), wholeSize(scene));
+}
+
+QRect spotlightRect(const VxSlideScene *scene)
+{
+    // A 1920 x 1080 scene gives 1940 x 1100 starting at (-10, -10).
+    return QRect(QPoint(0, 0), wholeSize(scene))
+        .adjusted(-kSpotlightMargin, -kSpotlightMargin, kSpotlightMargin, kSpotlightMargin);
+}
 
 void takeOut(VxSpotLightToolProxyWidget *cover)
 {
@@ -29,6 +62,19 @@
     }
 }
 
+void fitTo(VxSpotLightToolProxyWidget *cover, const QRect &rect)
+{
+    // The rectangle asked for is compared, not the cover's present geometry, which the user may
+    // have changed and which never goes below the minimum side.
+    // A new cover has no value yet. That must count as a difference by itself, because an invalid
+    // value reads as the same rectangle that an empty scene gives the curtain.
+    const QVariant fitted = cover->data(kFittedRectKey);
+    if (fitted.isValid() && fitted.toRect() == rect)
+        return;
+    cover->setProperty(QStringLiteral("InitGeometry"), QVariant(rect));
+    cover->setData(kFittedRectKey, QVariant(rect));
+}
+
 } // namespace
 
 SceneCovers::SceneCovers() = default;
@@ -43,15 +89,14 @@
     if (!scene)
         return;
     scene->clearItemSelection();
+    const QRect rect = curtainRect(scene);
     if (!m_curtain) {
-        const QRectF area = scene->sceneRect();
-        // Worked out once: a later scene of another size gets the same rectangle until reset().
-        const QRect rect(0, 0, int(area.width()), int(area.height()));
         m_curtain
             = std::make_unique<VxSpotLightToolProxyWidget>(QStringLiteral("General:curtain"), rect);
         m_curtain->setObjectName(QStringLiteral("VxCurtainToolProxyWidget"));
-        m_curtain->setProperty(QStringLiteral("InitGeometry"), QVariant(rect));
     }
+    // Also for a kept curtain: this scene may differ in size from the last one.
+    fitTo(m_curtain.get(), rect);
     m_curtain->setScene(scene);
     m_curtain->setVisible(true);
     putInto(scene, m_curtain.get());
@@ -63,16 +108,15 @@
     if (!scene)
         return;
     scene->clearItemSelection();
+    const QRect rect = spotlightRect(scene);
     if (!m_spotlight) {
-        const QRectF area = scene->sceneRect();
-        // A 1920 x 1080 scene gives 1940 x 1100 starting at (-10, -10).
-        const QRect rect(-10, -10, int(area.width()) + 20, int(area.height()) + 20);
         m_spotlight = std::make_unique<VxSpotLightToolProxyWidget>(
             QStringLiteral("General:spotlight"), rect);
         m_spotlight->setObjectName(QStringLiteral("VxSpotLightToolProxyWidget"));
         m_spotlight->setZValue(kSpotlightZ);
-        m_spotlight->setProperty(QStringLiteral("InitGeometry"), QVariant(rect));
     }
+    // Also for a kept spotlight: this scene may differ in size from the last one.
+    fitTo(m_spotlight.get(), rect);
     m_spotlight->setScene(scene);
     putInto(scene, m_spotlight.get());
     m_spotlight->setZValue(kSpotlightZ);
